When a split writes very many small parts faster than the window takes the news, the notes about written files and captions queue up, and the window's thread hands the whole queue over in one go. Clicks and repainting wait until it is through. I want a long queue to reach the window in limited portions, in the same order, with room for the window to react in between. This should also hold when the work has ended: its closing task still runs after everything queued. Progress should follow the queue. Before one of the window's own boxes, everything queued should still appear at once.

The relay stores notes in `notes_` on the work's thread and hands them over on the window's thread. `DeliverNotes` swaps the whole vector out under the lock and then walks through it, calling `user_.Writing` for a written file and `captions_.Offer` for a caption. Nothing limits how many notes that loop handles in one turn of the window's thread.

Captions are cheap here, because the throttle limits how often they are drawn. Written files are different, since each of them results in its own call to `user_.Writing`. A split into thousands of small parts, or a window that was busy for a while, can therefore leave a long queue. While the loop runs, the window's thread can process no input and no repaint.

Take 1000 written files waiting when `Deliver` runs. Under the present lines, one call to `DeliverNotes` makes 1000 calls to `user_.Writing`, then `DeliverProgress` follows, and only then does control return to the event loop. With a limit of 256 notes per round, the same queue takes four rounds of 256, 256, 256 and 232, and the thread is free between them. A queue of 256 still goes across in one round, while 257 needs a second round for the last note.

I choose a count rather than a time budget. A time budget would bound the pause more directly, but the clock passed to the constructor goes to the caption throttle, and reading the real clock beside it would make the rounds depend on the speed of the machine. A count gives the same rounds on every run. It does not bound the duration if a single `Writing` call is slow, and I accept that. The value 256 is a judgement: well above an ordinary round's load, and still a short loop.

The follow-up round needs some thought. `Later` with its default delay is a plain post, and on Windows posted messages are normally retrieved before input and painting. A chain of posts could therefore keep the window just as unresponsive as one long loop. `Later` sends a delay of 0 through `PostAfter`, which the real window probably implements with a timer, and timer messages give way to input and painting. So the next round uses a delay of 0. A window thread without its own timer falls back to `Post`, which still returns to the loop between rounds.

Waiting a full caption interval between rounds would be the other obvious option, since `Deliver` already re-arms itself that way. At the default of 33 milliseconds, 256 notes per round would come to fewer than 8000 notes a second, and a queue that is already behind would take longer than necessary to clear. The interval exists to limit drawing, and the throttle takes care of that by itself, so an early round does not make captions appear more often than they should.

Progress is not covered by the throttle. If `Deliver` called `DeliverProgress` in every round, the rounds in quick succession would report progress more often than once per interval, and they could report bytes for files whose notes are still queued. I therefore return before `DeliverProgress` while notes are left. Only the newest pair is stored in `progress_`, so waiting a few rounds loses nothing that matters. The round that clears the queue reports it and goes back to the usual wait.

The end of the work needs the same treatment. `PostAfterNotes` calls `ShowCaptions`, which drains everything through `DeliverNotes`, so a long queue at the end would bring the whole pause back. The posted function now hands over one round first. If notes are left, it asks for another turn through `Later` and posts itself again with the same task. Once a round leaves nothing, it calls `ShowCaptions`, then `DeliverProgress`, and then runs `task` as it does today.

A caller can notice one consequence: with more than 256 notes waiting, the closing task runs a few turns of the event loop later than now. It still runs after the queued notes. If the relay is destroyed between two turns, the task does not run, because `Later` only runs its function while the relay lives. That matches the existing rule that nobody waits for the end once the window has gone. The work's thread passes its outcome through `PostAfterNotes`, so this order has to hold.

`ShowCaptions` should not be split. The window calls it before its own boxes, and such a box should not cover a caption that is out of date. It is synchronous, so it cannot return to the event loop halfway through anyway. It keeps using `DeliverNotes`, which still takes the whole queue in one swap, and I state this in a comment so that the difference from the timed rounds looks deliberate.

Two chains can now run side by side at the end, the regular `Deliver` and the one started by `PostAfterNotes`. Both run on the window's thread and both take notes from the front of `notes_` under the lock, so the order is kept whichever goes first. A `Deliver` that finds nothing left ends through its existing quiet check or, after `ShowCaptions` has raised `pacing_`, through the check on its outdated number. Abandoning the relay between rounds is also handled, since `Deliver` tests the gate at the start of each round.

The class declaration stays as it is, so I put the shared logic in local function templates. They are templates because `Note` is a private type of the class, and deduction lets them work on the vector without naming that type. One template hands over a sequence of notes, one takes at most a round's worth out of the queue, and one combines the two and returns whether notes are left. `DeliverNotes` then shares the loop instead of keeping a second copy of it.

Taking a round from the front of a vector shifts the remaining notes under the lock. For 10,000 notes that is about 40 rounds, each moving fewer than 10,000 small structures, which is negligible next to creating that many files. A deque would avoid the shift, but it would mean changing the type of the member. A queue that fits in one round is still taken with a swap, so the usual case costs what it does now.

A test needs a window thread whose posted and delayed tasks are run by hand. With 257 written files queued, the first turn should deliver 256 of them and no progress, and the second turn should deliver the last one and then the progress. With a long queue and `PostAfterNotes`, the task should see every note and the progress delivered, in order. A call to `ShowCaptions` with the same queue should deliver all of it before it returns. A final case should abandon the relay after the first round and check that no further notes arrive.

@@ -2,15 +2,78 @@
  * Carries captions, written files and progress from the work's thread to the window's, and the
  * stop decision back. The work stores what it has under mutex_ and posts at most one delivery; the
  * window's thread empties the store, then re-arms itself on a timer until a round finds nothing
- * new. The gate is shared under the same lock, and changed_ wakes work that waits at it. The
+ * new. A long queue of notes goes across in several rounds, so that the window can take input and
+ * repaint between them. The gate is shared under the same lock, and changed_ wakes work that waits
+ * at it. The
  * caption throttle has no lock, so it must be used on the window's thread only.
  */
 #include "ui/WorkRelay.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace fettafile {
+
+namespace {
+
+// The most notes handed over in one turn of the window's thread. A split into thousands of small
+// parts can queue far more than this while the window is busy.
+constexpr std::size_t kNotesPerRound = 256;
+
+// The delay before the round that goes on with a long queue. It is 0 and not the plain post of a
+// negative delay: a chain of posts could keep input and repainting waiting, a timer lets them
+// through.
+constexpr std::chrono::milliseconds kNextRoundDelay{0};
+
+// The functions below are templates because the type of a note is private to WorkRelay.
+
+// Hands the notes over in their order, the captions through the throttle. Called without the lock,
+// on the window's thread.
+template <typename Notes>
+void HandOver(const Notes& notes, UserInterface& user, CaptionThrottle& captions) {
+    for (const auto& note : notes) {
+        if (note.writing)
+            user.Writing(note.text, note.replaces);
+        else
+            captions.Offer(note.text);
+    }
+}
+
+// Takes the oldest notes out of waiting, kNotesPerRound at most; the lock is held.
+template <typename Notes>
+Notes TakeRound(Notes& waiting) {
+    Notes round;
+    if (waiting.size() <= kNotesPerRound) {
+        round.swap(waiting);
+        return round;
+    }
+    const auto end =
+        waiting.begin() + static_cast<typename Notes::difference_type>(kNotesPerRound);
+    round.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return round;
+}
+
+// Hands one round of the waiting notes over; true when some are left for another round. Takes the
+// lock itself, and only while it takes the notes out.
+template <typename Notes>
+bool HandOverRound(std::mutex& mutex, Notes& waiting, UserInterface& user,
+                   CaptionThrottle& captions) {
+    Notes round;
+    bool left = false;
+    {
+        std::lock_guard lock(mutex);
+        round = TakeRound(waiting);
+        left = !waiting.empty();
+    }
+    HandOver(round, user, captions);
+    return left;
+}
+
+}  // namespace
 
 WorkRelay::WorkRelay(WindowThread& window, UserInterface& user, ProgressHook progress,
                      CaptionThrottle::NowFunction now)
@@ -55,7 +118,8 @@
         if (auto relay = self.lock())
             task(**relay);
     };
-    // The default delay of -1 means a plain post; a delay of 0 still goes through PostAfter.
+    // The default delay of -1 means a plain post; a delay of 0 still goes through PostAfter, which
+    // the rounds of a long queue rely on (kNextRoundDelay).
     if (delay < std::chrono::milliseconds::zero())
         window_.Post(std::move(run));
     else
@@ -82,9 +146,16 @@
             return;
         }
     }
-    DeliverNotes();
+    const bool left = HandOverRound(mutex_, notes_, user_, captions_);
     if (captions_.UntilDue() == CaptionThrottle::Clock::duration::zero())
         captions_.ShowPending();
+    if (left) {
+        // The window gets a turn, then the queue goes on without waiting for the interval.
+        // Progress stays behind until the queue is through: it would otherwise run ahead of the
+        // notes, and go across more than once per interval.
+        Later([pacing](WorkRelay& relay) { relay.Deliver(pacing, true); }, kNextRoundDelay);
+        return;
+    }
     DeliverProgress();
     // Rounded up to whole milliseconds: 1.2 ms left waits 2, so the timer does not come before the
     // caption is due.
@@ -101,12 +172,7 @@
         // Taken out in one swap, so the work can add notes while the window draws these.
         notes.swap(notes_);
     }
-    for (const Note& note : notes) {
-        if (note.writing)
-            user_.Writing(note.text, note.replaces);
-        else
-            captions_.Offer(note.text);
-    }
+    HandOver(notes, user_, captions_);
 }
 
 void WorkRelay::DeliverProgress() {
@@ -128,6 +194,8 @@
         if (gate_ == Gate::Abandoned)
             return;
     }
+    // The whole queue at once, however long it is: a box may come next, and the window behind it
+    // should be up to date.
     DeliverNotes();
     captions_.Flush();
     // The burst has ended: the pacing under way stops, and the next caption
@@ -149,8 +217,17 @@
             const auto relay = self.lock();
             if (!relay)
                 return;
-            (*relay)->ShowCaptions();
-            (*relay)->DeliverProgress();
+            WorkRelay& owner = **relay;
+            // A long queue goes across in rounds here too. While notes are left, the end gives the
+            // window a turn and then queues up again behind them.
+            if (HandOverRound(owner.mutex_, owner.notes_, owner.user_, owner.captions_)) {
+                owner.Later([task](WorkRelay& later) { later.PostAfterNotes(task); },
+                            kNextRoundDelay);
+                return;
+            }
+            // Shows the caption held back, and any note that came since.
+            owner.ShowCaptions();
+            owner.DeliverProgress();
         }
         // Not held meanwhile: the end may take the relay away and show boxes
         // whose event loop runs the relay's timers, which must find it gone.
